The disk trouble tests promise that a program ending while the writes fail says so and fails, but they only check that the final commit returns false. A silent failure would pass, and the player would not learn why progress is gone. Also, while the disk fills up, turns read-only or hits a size limit, the game is always kept running until the trouble is over, so closing it in the middle is untested. Check that a failing exit names the program, the save and the reason on stderr, and that a game closed during each trouble leaves its last committed state readable afterwards.

The opening comment of this file makes a claim that the checks only half support. It says that a program ending while the writes fail "says so and fails". In `PlayThrough` and in the read-only test, however, the exit is judged by the boolean of `eng::FinalCommit` alone. The failing half is pinned down, and the saying half is not.

The header that declares `FinalCommit` promises more than a boolean. It returns false after saying on stderr, with the program's name, what could not be saved, where and why. That is a contract I can test without knowing the exact wording. The message matters because it is probably the last thing a player or a launcher sees once the window and its banner are gone.

The second gap is in how `PlayThrough` ends. After the failing `FinalCommit` it always calls `trouble.end`, lets the retry succeed, and only then leaves the block that owns the `PlayedGame`. The game is therefore never destroyed while one of the three troubles that start during play is still in force. That is exactly what happens when a player closes the window on a full disk.

Destroying the game is not the same as calling `FinalCommit`. The read-only test relies on the game being saved as it ends, so the teardown probably makes one more attempt to commit and then closes the store. `PlayThrough` does compare a copy of the files in `keep` with `committed`, but it takes that copy while the game is still open. It says nothing about what closing leaves behind.

For the message I need to capture stderr around a single call. A temporary file is the obvious choice, but these tests deliberately fill disks and lower the file-size limit, so a file could run into the very trouble under test. A pipe depends on neither. The helper swaps file descriptor 2 for the pipe's write end, makes the call, restores the descriptor and reads until end of file. It then repeats the text on the real stderr, so the output of a test run still contains it.

The pipe has one limit: nobody reads while the call runs, so a message larger than the pipe's buffer would block. A final complaint about one save is far smaller than that, and a reader thread would be out of proportion. The order of the calls matters more. The write end has to be closed both as the original descriptor and as descriptor 2 before the read loop, or the loop would never see the end. For the same reason the helper gives up at once if `dup` fails, because it could not restore stderr later.

`FailedExit` then checks the words. The program name it passes is "trouble-player" rather than "test", because "test" could easily occur in a temporary path or in the message itself and match by accident. For the place it looks for "save.db", not the whole path, since the contract says where but does not fix how the path is written. For the reason it accepts either the store's `LastError` or the sentence that the banner uses, because the contract does not say which of the two wordings is printed.

Take the full disk as an example, and suppose `FinalCommit` returned false but printed nothing. Under the present lines the condition is false, no error string is returned, and the test passes. Under the new lines `said` is empty, the search for "trouble-player" fails, and the child returns the message that the exit does not name the program and the save. If the output were "trouble-player: save.db: The disk is full.", all the searches would succeed and the helper would return an empty string.

For the early exit I give `PlayThrough` a parameter that says when the game ends. A separate function would have to repeat the whole arrangement of station, upgrades, banner and copied files. With the parameter, both runs share everything up to the failing exit and part only there. One run recovers as it does today. The other records `committed` as the expected state and lets the block destroy the game while the writes still fail.

Only after the block does the early run call `trouble.end`, and only then does it open the save. That order is deliberate. Opening a store on a full disk or with read-only files could fail for reasons unrelated to what the exit left behind. The promise worth testing is that the save is whole once the player has freed some space. This has to happen inside the child as well, because the small disk is probably mounted only there.

As a concrete case, say a value is 3 in `committed` and 5 in memory when the game closes. The check before the exit already ensures that the two maps differ. Under the present lines the trouble ends first, the retry writes the 5, and the last comparison expects 5. In the early run the 5 goes away with the game and the comparison expects 3. A save that does not open gives the map with the "does not open" entry, so it fails too, and so would a half-written state.

The early exit exposes a lifetime problem in the test itself. The store's clock is a lambda that captures `now` by reference, and `now` is declared after `g`, so its lifetime ends before the game is destroyed. With nothing pending that is probably harmless. A commit that fails during teardown may well ask the clock when to retry, and would then read a dead variable. Declaring `now` before the block makes it outlive the game in both runs.

At the test level, the loop over `kTroubles` becomes a function that takes the ending, and two tests call it. The existing test keeps its name and its path through recovery, and the new one gets a name that states the early exit. Each keeps its own `GTEST_SKIP` for the web build, because that macro has to return from the test body itself. A trouble the sandbox cannot produce is still reported as skipped, and every run gets its own `TempDir`.

The save that is read-only from the start already ends during its trouble, and its contents are compared afterwards, so it needs only the stronger check of the exit. It passes the same sentence that its banner check looks for. What remains to be confirmed by running the tests is that `FinalCommit` prints the reason in one of the two accepted wordings. The declared contract makes that likely, and if it did not hold, that would be worth knowing.

@@ -2,11 +2,13 @@
 // disk fills up, the save's files become read-only, a file-size limit is reached. The game goes
 // on with its state in memory, shows a banner, retries, and takes the banner away once the
 // writes go through; the file on the disk holds everything committed before the trouble; a
-// program ending while the writes fail says so and fails. A save that is read-only from the
-// start is played the same way and never touched.
+// program ending while the writes fail says on stderr what it could not save and why, fails, and
+// leaves what was committed for the next start. A save that is read-only from the start is
+// played the same way and never touched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,45 @@
 std::string Banner(eng::World& world) {
     eng::GameObject* text = world.Find("SaveTroubleText");
     return text ? text->GetComponent<eng::Text>()->text : "";
+}
+
+// What call says on stderr (a few lines at most). It goes through a pipe, which no trouble with
+// the disk can stop, and is then repeated on the real stderr.
+std::string SaidOnStderr(const std::function<void()>& call) {
+    std::fflush(stderr);
+    const int real = dup(STDERR_FILENO);
+    int ends[2];
+    if (real < 0 || pipe(ends) != 0) return box::Errno("stderr");
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    call();
+    std::fflush(stderr);
+    dup2(real, STDERR_FILENO);  // closes the last write end, so the reading below ends
+    close(real);
+    std::string said;
+    char block[512];
+    for (ssize_t n; (n = read(ends[0], block, sizeof(block))) > 0;) said.append(block, size_t(n));
+    close(ends[0]);
+    std::fputs(said.c_str(), stderr);
+    return said;
+}
+
+// "" when an exit now fails and says on stderr which program could not write the save, and why:
+// in the store's words or in the banner's (told).
+std::string FailedExit(PlayedGame& g, const std::string& told) {
+    const std::string program = "trouble-player";
+    bool saved = false;
+    const std::string said =
+        SaidOnStderr([&] { saved = eng::FinalCommit(g.world, program.c_str()); });
+    if (saved) return "an exit now would not fail";
+    const auto says = [&said](const std::string& words) {
+        return said.find(words) != std::string::npos;
+    };
+    if (!says(program) || !says("save.db"))
+        return "the exit does not name the program and the save: \"" + said + "\"";
+    if (!says(g.store().LastError()) && !says(told))
+        return "the exit does not say why: \"" + said + "\"";
+    return "";
 }
 
 bool SetSizeLimit(rlim_t bytes) {
@@ -103,15 +144,19 @@
      }},
 };
 
+// When the game ends: once the trouble is over, or while it lasts.
+enum class Ending { AfterTrouble, DuringTrouble };
+
 // Plays a station's upgrades while the trouble lasts; "" when everything holds.
-std::string PlayThrough(const Trouble& trouble, const std::string& dir, const std::string& keep) {
+std::string PlayThrough(const Trouble& trouble, const std::string& dir, const std::string& keep,
+                        Ending ending) {
     if (std::string e = trouble.enter(dir); !e.empty()) return e;
     const std::string save = dir + "/save.db";
-    std::map<std::string, std::string> committed, inMemory;
+    std::map<std::string, std::string> committed, expected;
+    double now = 0.0;  // outlives the game, which may still ask for the time as it ends
     {
         PlayedGame g(save);
         if (!g.booted) return "the game did not start";
-        double now = 0.0;
         g.store().SetClock([&now] { return now; });
         g.Frames(1);
         g.SetMoney("1000000");
@@ -153,31 +198,40 @@
         if (committed == Values(store)) return "nothing waits to be saved";
         if (ValuesOnDisk(keep + "/save.db") != committed)
             return "the save on the disk does not hold what was committed before";
-        if (eng::FinalCommit(g.world, "test")) return "an exit now would not fail";
+        if (std::string e = FailedExit(g, trouble.told); !e.empty()) return e;
+        if (ending == Ending::DuringTrouble) {
+            expected = committed;
+        } else {
+            if (std::string e = trouble.end(dir, save); !e.empty()) return e;
+            now += 2.0;
+            g.Frames(2);  // the retry at the end of the first, the banner goes in the next
+            if (g.store().CommitFailing() || g.store().PendingCount() != 0)
+                return "no recovery: " + g.store().LastError();
+            if (!Banner(g.world).empty()) return "the banner stays";
+            if (!eng::FinalCommit(g.world, "test")) return "an exit now would fail";
+            expected = Values(g.store());
+        }
+    }
+    if (ending == Ending::DuringTrouble) {
+        // The game closed while the writes failed; the save is opened once they can go through.
         if (std::string e = trouble.end(dir, save); !e.empty()) return e;
-        now += 2.0;
-        g.Frames(2);  // the retry at the end of the first, the banner goes in the next
-        if (g.store().CommitFailing() || g.store().PendingCount() != 0)
-            return "no recovery: " + g.store().LastError();
-        if (!Banner(g.world).empty()) return "the banner stays";
-        if (!eng::FinalCommit(g.world, "test")) return "an exit now would fail";
-        inMemory = Values(g.store());
+        if (ValuesOnDisk(save) != expected)
+            return "the exit did not leave the save as it was last committed";
     }
-    if (ValuesOnDisk(save) != inMemory) return "the save does not hold the game's state";
+    if (ValuesOnDisk(save) != expected) return "the save does not hold the game's state";
     return "";
 }
 
-TEST(DiskTrouble, PlayGoesOnWithABannerTheDiskKeepsWhatWasCommittedAndAllIsSavedOnceItIsOver) {
-#ifdef __EMSCRIPTEN__
-    GTEST_SKIP() << "the web build has no disk of its own to fill or make read-only";
-#endif
+// Plays through every trouble, each in a child and a folder of its own.
+void PlayEveryTrouble(Ending ending) {
     for (const Trouble& trouble : kTroubles) {
         SCOPED_TRACE(trouble.name);
         const TempDir dir;
         const std::string disk = dir.File("disk"), keep = dir.File("keep");
         fs::create_directories(disk);
         fs::create_directories(keep);
-        const std::string result = box::InChild([&] { return PlayThrough(trouble, disk, keep); });
+        const std::string result =
+            box::InChild([&] { return PlayThrough(trouble, disk, keep, ending); });
         box::ClearImmutable(disk);
         if (box::IsSkip(result)) {
             std::printf("[ skipped  ] %s: %s\n", trouble.name, result.c_str());
@@ -185,6 +239,20 @@
         }
         EXPECT_EQ(result, "") << "(ended by signal 25 means a file-size limit killed the game)";
     }
+}
+
+TEST(DiskTrouble, PlayGoesOnWithABannerTheDiskKeepsWhatWasCommittedAndAllIsSavedOnceItIsOver) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build has no disk of its own to fill or make read-only";
+#endif
+    PlayEveryTrouble(Ending::AfterTrouble);
+}
+
+TEST(DiskTrouble, AGameClosedWhileItLastsSaysWhyAndLeavesWhatWasCommitted) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build has no disk of its own to fill or make read-only";
+#endif
+    PlayEveryTrouble(Ending::DuringTrouble);
 }
 
 TEST(DiskTrouble, ASaveThatIsReadOnlyAtTheStartIsPlayedWithABannerAndNeverTouched) {
@@ -223,7 +291,7 @@
         g.Seconds(2.0);
         if (g.store().GetInt("machine_curgrade00") != grade + 1)
             return std::string("the upgrade was not made");
-        if (eng::FinalCommit(g.world, "test")) return std::string("an exit now would not fail");
+        if (std::string e = FailedExit(g, "The save file is read-only."); !e.empty()) return e;
         std::ifstream after(save, std::ios::binary);
         if (std::string((std::istreambuf_iterator<char>(after)), {}) != bytes)
             return std::string("the save was changed");
